When the type file check finds a type that cannot be read before itself, the REFERENCE_ENDLESS finding names only the two types where the cycle closes. If the cycle runs through further types, the text still says that one "refers to" the other, and the reader has to trace the references in the file by hand.

The finding should also say which types lie in between, in the order of the references. If there are more than eight, saying so is enough. Direct references keep today's text, and the check must not become slow on files with long cycles.

When `follow` meets a target whose `m_isOpen` flag is set, it has found a cycle. It reports REFERENCE_ENDLESS on the type whose reference closes the cycle and names the target, `next`, in the text. That gives the reader two types, although a cycle can have many more.

The sentence is also loose in longer cycles. Suppose type 4 refers to 7, 7 to 9, 9 to 12, and 12 back to 4, and the walk starts at 4. The finding is placed on type 12 and reads "Type 4 cannot be read before this one, which it refers to." Type 4 does not refer to 12 directly, though. It does so by way of 7 and 9, and these are the types a person needs in order to find the faulty reference.

The information is already at hand, because the cycle is exactly the stretch of `m_path` from `next` to the current step. I can read the types from there and need no new state. Going back from the top of the stack, I skip the current type, collect 9 and then 7, and stop at 4. The list is then printed in reverse, so the text follows the direction of the references: "Type 4 cannot be read before this one, which it refers to through types 7 and 9."

The tempting version searches the whole path for `next` and prints everything. I decide against that for two reasons. A path may hold a very large number of types, so the text could become enormous. The search is the worse problem: an associative array has two followed references, so in a long chain of such arrays each index type id could point back to the first type. Every finding would then search the chain again, and the total would grow with the square of the chain's length, while the verifier promises time linear in the size of the file. So the search itself has to stop early, not just the printing.

I set the limit at eight types in between. The loop goes on while at most eight are collected, so it gives up once it holds a ninth, and the text becomes "through more than 8 other types". It gives no exact count, since that would need the full search. Asking `FindingList` whether there is still room would spare the words of findings that are not kept, but each kept finding could still walk a huge path, so the fixed limit is the simpler guard.

Two short cases need care. If a type refers to itself, the top of the path is already `next`, the loop body never runs and nothing is collected. If 4 refers to 12 and 12 refers back to 4, only the current type is passed, and it is skipped. In both cases the helper returns an empty string and the sentence is the same as today. The loop needs no check against the bottom of the path, provided that `m_isOpen` is set only for types on the path; the flag is set right next to the `push_back`, so that should hold. It also relies on `step` being the last element of `m_path`.

The code, type id, field and offset of the finding stay as they are, and so does setting `m_allEnd` to false. Only the sentence grows, and only for cycles with a type in between. The codes are documented as having stable text, and nothing similar is promised for the sentences. Still, any program or test that compares the full sentence for a longer cycle would notice the difference, so that has to be checked.

Tests should pin down the self-reference and the cycle of two types with today's text, and then cycles with one, two and three types in between, because these cover "type" against "types", the "and" and the comma. The limit needs a cycle with eight types in between, all named, and one with nine, which gives the short form. One cycle should close through an index type id, since that reference takes the same branch with a different field and offset.

@@ -4,7 +4,7 @@
  * depth, once the records it refers to already have one. A record still at depth 0 after all
  * records are read is handled by verify, which walks the followed references with an explicit
  * stack. While a record is on that stack, m_isOpen marks it, so a reference that reaches it again
- * is a cycle.
+ * is a cycle. The finding for it names the types on the stack in between, unless they are many.
  */
 #include "TypeFile/ReferenceVerifier.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t ASSOC_INDEX_OFFSET = 8; ///< Behind the element type id and the SV type id.
+
+/// Of the types between the two ends of a cycle. The search for them stops there as well: many
+/// references can lead back along one long path, and the time must stay linear.
+constexpr std::size_t MOST_TYPES_NAMED = 8;
 
 bool hasReference(unsigned int kind) {
     switch (kind) {
@@ -43,6 +47,24 @@
     // An associative array follows its element type id first and its index type id second, and
     // target() picks between them by the step's count.
     return type.kind == ClassId::ASSOC_ARRAY ? 2 : 1;
+}
+
+/// The words behind "refers to" that tell which types a cycle passes. `between` holds them from the
+/// last one back to the first; where it is empty, the reference is direct and needs no words.
+std::string wayThrough(const std::vector<unsigned int>& between) {
+    if (between.empty())
+        return "";
+    if (between.size() > MOST_TYPES_NAMED)
+        return " through more than " + std::to_string(MOST_TYPES_NAMED) + " other types";
+    std::string way = between.size() == 1 ? " through type " : " through types ";
+    for (std::size_t left = between.size(); left > 0; --left) {
+        way += std::to_string(between[left - 1]);
+        if (left > 2)
+            way += ", ";
+        else if (left == 2)
+            way += " and ";
+    }
+    return way;
 }
 
 } // namespace
@@ -141,18 +163,27 @@
 }
 
 // A target on the path closes a cycle, which is reported and passed over. An unmeasured target is
-// pushed and measured first. Any other target only lends its depth.
+// pushed and measured first. Any other target only lends its depth. The types that a cycle passes
+// between its two ends are the steps on m_path behind the target and before the last one.
 void ReferenceVerifier::follow(Step& step) {
     const unsigned int next = target(step);
     const bool isFirst = step.followed == 0;
     if (next < m_types.size() && m_isOpen[next]) {
         const TypeFacts& type = m_types[step.typeId];
         m_allEnd = false;
+        // Ends at the target at the latest, since an open record is on the path.
+        std::vector<unsigned int> between;
+        for (std::size_t at = m_path.size() - 1;
+             m_path[at].typeId != next && between.size() <= MOST_TYPES_NAMED; --at) {
+            if (m_path[at].typeId != step.typeId)
+                between.push_back(m_path[at].typeId);
+        }
         m_findings.add(FindingCode::REFERENCE_ENDLESS, step.typeId,
                        isFirst ? referenceField(type.kind) : "index type id",
                        type.address + type.referenceAt + (isFirst ? 0 : ASSOC_INDEX_OFFSET),
                        "Type " + std::to_string(next) +
-                           " cannot be read before this one, which it refers to.");
+                           " cannot be read before this one, which it refers to" +
+                           wayThrough(between) + ".");
     } else if (next < m_types.size() && m_depths[next] == 0) {
         // Returns before step is touched, because push_back may move the element that step refers
         // to.
